The auto-hider tests check only the vertical position of a panel that rests at 500 and hides at 590. A panel that slides from the top, left or right edge is not checked. The timed show is checked only while it lasts, and the pointer showing and hiding a panel is not checked at all. A wrong sign, a wrong axis or a panel that never hides again would go unnoticed. We want these cases covered with positions read back from the X server, and the existing checks kept.

The helper that reads a panel's position back from the X server is `relativeY`. It runs `xwininfo` and parses only the line "Relative upper-left Y:". That is enough for a panel that moves vertically, and the existing expectations use it that way: 500 when shown, 590 when hidden. A panel attached to the left or right edge moves horizontally, so with the present helper its motion cannot be observed at all.

`AutoHider` declares four sides: `kTop`, `kBottom`, `kLeft` and `kRight`. The arithmetic differs between them. At the bottom and right edges the shown position depends on the parent's size and hiding increases the coordinate. At the top and left edges the shown position is 0 and hiding makes the coordinate negative. The values 500 and 590 pin down only the first pattern, and only on the vertical axis.

The timed show has a similar gap. The present lines call `showFor(2000)`, move the pointer, run the loop for 500 ms, and check that `showing()` is true and `hiddenFraction()` is 0.0. The contract of `showFor` is that the panel shows at once and hides after the given time. Only the first half is tested, so a hide timer that never fires would pass.

Finally, `TXAutoHider` is documented to show the panel when the pointer enters it, and to hide it when the pointer leaves it or moves elsewhere in the parent. The pointer motion next to the timed show proves only that this rule is suspended while a timed show is running. The normal behaviour deserves a case of its own, because it is what a user of such a panel relies on.

I start with the helper. I generalise `relativeY` into `upperLeft`, which takes the word "Relative" or "Absolute" and the axis character, and builds the `xwininfo` label from them. The offset passed to `atoi` then comes from `label.size()`, so the literal 22 and the comment explaining it are no longer needed. A second function for X would work too, but it would duplicate the parsing, and the pointer case also needs absolute coordinates.

The failure value needs care. Today a missing line yields -1, which was safe while the expected values were 500 and 590. With the top and left edges, negative coordinates are legitimate answers, and -1 could be mistaken for a real position when two readings are compared with each other. `upperLeft` therefore fails the test itself through `EXPECT_NE` and prints what `xwininfo` said, and it still returns -1 so that the caller can continue.

Take a 200x100 panel in a 600x600 parent with a strip of 10, attached to the left edge. Shown it sits at x = 0. Hidden it must leave 10 of its 200 columns inside the parent, so x = -190. The present `relativeY` would return the same number for both states, because only X changes. `upperLeft(panel.window(), "Relative", 'X')` returns 0 and then -190, so an error in direction or in size becomes visible.

The same panel at the top goes from y = 0 to y = -90, and at the right edge from x = 400 to x = 590. I put these three sides in a small table, because the steps are identical and only the axis and the two positions differ. The bottom edge stays in its own test, which also covers the animation timing. `travel()` is compared with the distance between the two positions, which is 90 at the top and 190 at the left and right.

The table also names the axis across the motion. I do not know from the interface where the hider places the panel along that axis; it may centre the panel or keep its old coordinate. I therefore do not expect a fixed number there. The test reads the coordinate once while the panel is shown and requires it to be unchanged after a hide and after a show. That catches motion on the wrong axis without pinning down a placement rule that I would have to guess.

The zero-duration form of `setShown` suits the table, because it moves the panel at once and no loop has to run between the call and the reading. No pointer event is dispatched in between, so the result does not depend on where the pointer happens to be. The reports to the callback are checked as in the bottom test: one start and one end, both with the requested direction. In the bottom test I also check `hiddenFraction()` next to the position, since 0.0 and 1.0 are its two end values.

For the timed show I continue after the existing checks instead of building a second scene. After the 500 ms, `hidePending()` must still be true. I then clear the recorded reports and run the loop until the panel has finished hiding. At that point `hidePending()` must be false, the reports must be exactly one start and one end of a hide, and the panel must be at 590. This costs roughly the rest of the 2000 ms plus one slide, which I accept because it avoids another window pair and another timer.

Waiting for the end of a slide by counting reports, as the animated show probably does, is fragile when several slides follow each other. I give `Animations` a method `ended`, which is true when the last report is the end of a slide in the given direction. Waiting on that instead of on `hiddenFraction()` also means that the closing report has arrived before the test looks at the list.

The pointer case must not depend on leftovers from earlier cases. It first moves the pointer to 900, 700, which is outside a 600x600 parent at the origin. It then hides the panel and computes a target from the panel's absolute position: 100 pixels in and 5 pixels down, which lies inside the visible strip of 10. Using the absolute position avoids assuming where the parent is or how the hider places the panel horizontally. While the panel slides up, this point stays inside it, so the pointer does not leave by accident.

After the panel has shown and reached 500, the pointer moves 400 pixels up. That point is well above the panel but still inside the parent, so both documented reasons for hiding apply, and the panel must end at 590. I leave the delay between the pointer event and the slide open, because the interface promises none; the test only waits for the slide to finish. Together these checks cover both directions of motion on both axes, the end of a timed show, and the pointer's two effects, while every present expectation keeps its value.

@@ -1,4 +1,5 @@
-// The X-serving loop, menus, the auto-hider (read back by xwininfo) and
+// The X-serving loop, menus, the auto-hider (its pointer moved by xdotool,
+// its position read back by xwininfo) and
 // desktop detection against openbox and stand-in desktop windows, on one
 // Xvfb.
 #include <gtest/gtest.h>
@@ -201,15 +202,21 @@
 struct Animations : ui::AutoHider::Callback {
   std::vector<std::pair<bool, bool>> seen;
   void animation(bool starting, bool showing, ui::AutoHider*) override { seen.push_back({starting, showing}); }
-};
-
-int relativeY(Window w)
+  // Whether the last report is the end of a slide in that direction.
+  bool ended(bool showing) const { return !seen.empty() && seen.back() == std::make_pair(false, showing); }
+};
+
+// One coordinate of w's upper-left corner as the server has it: origin is "Relative" (to the
+// parent) or "Absolute" (to the root), axis is 'X' or 'Y'.
+int upperLeft(Window w, const std::string& origin, char axis)
 {
   XSync(tx::display(), False);
+  const std::string label = origin + " upper-left " + axis + ":";
   std::string info = commandOutput("xwininfo -id " + std::to_string(w));
-  size_t at = info.find("Relative upper-left Y:");
-  // 22 is the length of "Relative upper-left Y:"; when the line is missing the result is -1.
-  return at == std::string::npos ? -1 : atoi(info.c_str() + at + 22);
+  size_t at = info.find(label);
+  // A hidden panel can have a negative coordinate, so a missing line fails here and not by value.
+  EXPECT_NE(std::string::npos, at) << info;
+  return at == std::string::npos ? -1 : atoi(info.c_str() + at + label.size());
 }
 
 TEST_F(Ui, TheAutoHiderSlidesAPanelAtTheBottom)
@@ -227,7 +234,8 @@
     hider.setShown(show, 0);
     // Shown, the panel sits at 600 - 100 = 500; hidden, it sits at 590, leaving the 10 pixels
     // passed to the hider visible.
-    EXPECT_EQ(show ? 500 : 590, relativeY(panel.window()));
+    EXPECT_EQ(show ? 500 : 590, upperLeft(panel.window(), "Relative", 'Y'));
+    EXPECT_EQ(show ? 0.0 : 1.0, hider.hiddenFraction());
     EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, show}, {false, show}}), anim.seen);
   }
   hider.setShown(true);
@@ -236,7 +244,7 @@
   ASSERT_TRUE(loopUntil([&] { return anim.seen.size() == 4; }));
   // The animated show takes at least 290 ms, stepping every 20 ms.
   EXPECT_GE(plat::getMonoTime() - start, 290 * plat::kTicksPerMilli);
-  EXPECT_EQ(500, relativeY(panel.window()));
+  EXPECT_EQ(500, upperLeft(panel.window(), "Relative", 'Y'));
 
   // A timed show outlives the pointer's motion over the parent.
   hider.showFor(2000);
@@ -245,6 +253,72 @@
   loopFor(500);
   EXPECT_TRUE(hider.showing());
   EXPECT_EQ(0.0, hider.hiddenFraction());
+  EXPECT_TRUE(hider.hidePending());
+  // Once its time is over, the panel slides out by itself.
+  anim.seen.clear();
+  ASSERT_TRUE(loopUntil([&] { return anim.ended(false); }, 15000));
+  EXPECT_FALSE(hider.hidePending());
+  EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}), anim.seen);
+  EXPECT_EQ(590, upperLeft(panel.window(), "Relative", 'Y'));
+}
+
+TEST_F(Ui, TheAutoHiderSlidesFromTheOtherSides)
+{
+  // A 200x100 panel in a 600x600 parent; hidden, 10 pixels of it stay inside the parent.
+  const struct {
+    int side;
+    char axis, across;
+    int shown, hidden;
+  } sides[] = {
+    {ui::AutoHider::kTop, 'Y', 'X', 0, -90},
+    {ui::AutoHider::kLeft, 'X', 'Y', 0, -190},
+    {ui::AutoHider::kRight, 'X', 'Y', 400, 590},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    tx::TXWindow parent(600, 600), panel(200, 100);
+    parent.map();
+    panel.map();
+    Animations anim;
+    ui::TXAutoHider hider(&panel, c.side, 10, &anim);
+    hider.setParent(&parent);
+    EXPECT_EQ(abs(c.hidden - c.shown), hider.travel());
+    hider.setShown(true, 0);
+    // Wherever the panel sits along its edge, sliding must not change that.
+    const int across = upperLeft(panel.window(), "Relative", c.across);
+    for (bool show : {false, true}) {
+      anim.seen.clear();
+      hider.setShown(show, 0);
+      EXPECT_EQ(show ? c.shown : c.hidden, upperLeft(panel.window(), "Relative", c.axis));
+      EXPECT_EQ(across, upperLeft(panel.window(), "Relative", c.across));
+      EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, show}, {false, show}}), anim.seen);
+    }
+  }
+}
+
+TEST_F(Ui, TheAutoHiderFollowsThePointer)
+{
+  // The pointer starts outside the parent, so it is not over the panel when the panel hides.
+  commandOutput("xdotool mousemove 900 700");
+  tx::TXWindow parent(600, 600), panel(200, 100);
+  parent.map();
+  panel.map();
+  Animations anim;
+  ui::TXAutoHider hider(&panel, ui::AutoHider::kBottom, 10, &anim);
+  hider.setParent(&parent);
+  hider.setShown(false, 0);
+  // A point in the strip of 10 pixels that stays visible.
+  const int x = upperLeft(panel.window(), "Absolute", 'X') + 100;
+  const int y = upperLeft(panel.window(), "Absolute", 'Y') + 5;
+  anim.seen.clear();
+  commandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  ASSERT_TRUE(loopUntil([&] { return anim.ended(true); }));
+  EXPECT_EQ(500, upperLeft(panel.window(), "Relative", 'Y'));
+
+  // 400 pixels up is off the panel but still in the parent.
+  commandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y - 400));
+  ASSERT_TRUE(loopUntil([&] { return anim.ended(false); }));
+  EXPECT_EQ(590, upperLeft(panel.window(), "Relative", 'Y'));
 }
 
 // --- Desktop detection --------------------------------------------------------------------------
